The load and save screen tests say too little about what the screens do to the ten slot files and to the running game. The no-free-slot test claims that nothing is written but compares one slot's file at a time, and the damaged-slot test claims that nothing is loaded but looks at the screen and its message. Please cover the whole set of slots there and in the slot click test. Please also add cases for cancelling after a choice, loading a slot other than the one saved last, overwriting a slot, and the autosave's slot, which may be loaded but not saved into.

These tests drive the load and save screens, and most of their checks are about the screens themselves: which slot is chosen, which message appears, whether the screen is still open. What a player cares about is one step further on. Either a file in the save folder changes or it does not, and either the running game is replaced or it goes on. Several comments in the tests promise something about that, but the checks under them cover less than the comment says.

The clearest case is the save without a chosen slot. With slots 0 to 8 in use, the test remembers the content of slot 8 and afterwards checks that slot 8 is the same, with the explanation that a used slot is not written. Only one of the nine used slots is compared. Further down, with all ten in use, the comment says nothing is written, yet only slot 9 is read again.

An example shows the gap. Suppose a fault made the press with ten used slots write into slot 4. The present check compares slot 9 with its earlier content, finds it equal and passes. If the check asks which of the ten files differ, it gets a list holding 4 where an empty list is expected, and it fails with that slot number. Likewise, a save that lands in slot 9 but also spoils slot 3 gives 3 and 9, where only 9 is right.

The damaged slot has the same weakness on the load side. The test chooses slot 5 behind the screen's back, presses the load button, and its comment says that nothing is loaded. It then checks that the screen is open and that the message appears. A load is a request that the calendar carries out on its next pass, and no pass runs at that point. So a request that was wrongly left behind would go unnoticed there.

To make both sides observable I need two small tools. The first is a snapshot of all ten slot files, with an empty string for a slot without a file, and a function that returns the numbers of the slots that differ from such a snapshot. A save game always has a header, so an empty string cannot be confused with a real save. I return slot numbers rather than comparing the snapshots directly, because a failed comparison of ten binary files would print all their bytes, while a list of numbers says at once what went wrong.

The second tool is a marker in the running game. Text 721 of the active manager's club can be changed through Team_String, and the existing round trip already relies on a load bringing the saved text back. If I change that text after a save, then its value later tells whether a load took place. I take the team number once in SetUp and keep it in the fixture, so the marker does not depend on which team is active after a load.

With these tools the cancel case becomes a table of four: load or save, each closed by its button or by the right click. Each case chooses the used slot 2 first, because cancelling with nothing chosen would prove little. For the save screen it also types into the description, but never presses the confirm key, since after that key the cancel button is meant to save. Then the calendar gets its pass, and no slot may differ and the marker must still be there. Without the pass the check would be hollow, because a wrong request would still be waiting.

The next case is about which state comes back. When a test saves one slot and loads that same slot, a load that ignored the choice and took the slot used last would still pass. I therefore save the original state into slot 1, change the marker, save into slot 6, change the marker again, and load slot 1. The expected name is the original one. A load of the wrong slot would give "Umbenannt", and no load at all would leave "Drittens", so the three outcomes can be told apart.

Overwriting needs its own case for the opposite reason. Here slot 2 is saved twice with a changed marker in between, and a copy of the first save lies in slot 4 as a neighbour. Only slot 2 may differ afterwards, and loading it must bring back "Umbenannt", the state of the second save. I do not check the description text in this case, since the point is the state that the slot holds.

Slot 9 is special: the screens' header says it can be loaded but never chosen for saving, and that opening the save screen deselects it first. The new case puts a copy of a real save there, sets 9 as the chosen slot, opens the save screen and expects -1. After cancelling and a calendar pass no file may differ. Then the same slot is loaded through the load screen and the original name must return. Copying the file is simpler than making the weekly autosave happen, and it is enough because these checks concern the slot and not the writer.

Loading through the screen is needed in three of these places, so I add a fixture helper beside the one that saves. It clears the choice, opens the screen, clicks the row, insists that the slot is chosen, presses the button and runs the pass. It also expects Spielstand_Letzter_Fehler to be empty, so a refused load is reported as such and not just as a wrong name.

In the slot click test I put the marker and the snapshot after the first save and add a single pass at the very end, with the load screen still open. One pass is enough, because a request left by any of the table's cases should still be waiting by then, and it keeps the table itself as it is. Running a pass with a screen open is nothing new, since the test with ten used slots already does that. I considered a pass in each round of that table, but the separate cancel test covers this with a slot deliberately chosen.

I looked at two other ways. Watching the files' modification times would be cheaper than reading them, but two writes close together can carry the same time, so content is the safer measure. Asking the calendar directly whether a request is pending would tie the tests to its internals, whereas the files and the game's own text are what the request finally affects. Reading ten files a few times per test costs little.

No existing check becomes weaker. The comparisons of slot 8 and slot 9 alone are replaced by comparisons that include those slots among the ten. The calendar passes without a request should do nothing, as the present test with ten used slots already assumes. One assumption I take from the header rather than from an existing check is that the cancel button does not save while a description is being typed. That is worth pinning down, because it is exactly the behaviour a player relies on.

@@ -2,13 +2,18 @@
 // into a slot with a typed description and loading it back, the slot clicks
 // of both screens, the save without a chosen slot (the first free one, the
 // autosave's slot last), closing with the right click, a damaged slot, a save into a folder
-// that refuses the file, and the ways in from the match control bar.
+// that refuses the file, and the ways in from the match control bar. Also
+// what saving, loading and cancelling leave behind: in the files of the ten
+// slots and in the running game.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/globals.h"
@@ -39,6 +44,26 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// What the file of every slot holds, "" for a slot without one.
+using Ordnerstand = std::array<std::string, DISK_SLOTS>;
+using Slots = std::vector<i32>;
+
+Ordnerstand ordnerstand() {
+    Ordnerstand stand;
+    for (size_t s = 0; s < stand.size(); ++s) stand[s] = lesen(datei(static_cast<i32>(s)));
+    return stand;
+}
+
+// The slots whose files are no longer as in `vorher`: a failed check prints
+// their numbers, not the files.
+Slots geaendert(const Ordnerstand& vorher) {
+    const Ordnerstand jetzt = ordnerstand();
+    Slots slots;
+    for (size_t s = 0; s < jetzt.size(); ++s)
+        if (jetzt[s] != vorher[s]) slots.push_back(static_cast<i32>(s));
+    return slots;
+}
+
 // Types the text; capitals with the shift key held, as a player types them.
 void tippen(const char* text) {
     for (const char* c = text; *c; ++c) {
@@ -61,8 +86,19 @@
     void SetUp() override {
         ASSERT_TRUE(kit::Starten(2));
         Disk_Screen_Set_Gewaehlt(-1);
+        team = static_cast<i32>(Team_Aktiv);
     }
     void TearDown() override { kit::Beenden(); }
+
+    i32 team = -1;  // the first manager's club
+
+    // Text 721 of that club. Changed in the running game it tells whether a
+    // load took place: the load brings the saved text back.
+    std::string vereinsname() { return Team_String(721, team, nullptr, 0); }
+    void umbenennen(std::string name) {
+        Team_String(721, team, name.data(), 1);
+        ASSERT_EQ(vereinsname(), name);
+    }
 
     void laden_oeffnen() {
         ASSERT_TRUE(kit::Hauptmenue_Eintrag(3, 0));
@@ -84,6 +120,17 @@
         Kalender_Taste(0);
         kit::Frames(1);
         while (kit::Requester_Offen()) kit::Requester_Antworten(true);
+    }
+    // Loads the slot through the load screen.
+    void laden_aus(i32 slot) {
+        Disk_Screen_Set_Gewaehlt(-1);
+        laden_oeffnen();
+        kit::Klick(LISTE_X, zeile_y(slot));
+        ASSERT_EQ(Disk_Screen_Gewaehlt(), slot);
+        knopf(ICON_LADEN_KNOPF);
+        ASSERT_FALSE(Screen_Offen(Screen_Id::LADEN));
+        kalender_pass();
+        EXPECT_STREQ(Spielstand_Letzter_Fehler(), "");
     }
     // Saves through the save screen into the slot with the description.
     void speichern_in(i32 slot, const char* text) {
@@ -150,6 +197,88 @@
     EXPECT_EQ(Team_String(721, static_cast<i32>(b.team), nullptr, 0), name);
 }
 
+// Two slots hold two states of the game; the load takes the chosen one, not
+// the one saved last.
+TEST_F(Spielstand_Screens, JederSlotHaeltSeinenEigenenStand) {
+    const std::string name = vereinsname();
+    speichern_in(1, "Eins");
+    const Ordnerstand vorher = ordnerstand();
+    umbenennen("Umbenannt");
+    speichern_in(6, "Sechs");
+    EXPECT_EQ(geaendert(vorher), Slots{6});
+    Spielstand_Beschreibung b;
+    ASSERT_EQ(Spielstand_Get_Beschreibung(1, &b), 1);
+    EXPECT_STREQ(b.text, "Eins");
+    ASSERT_EQ(Spielstand_Get_Beschreibung(6, &b), 1);
+    EXPECT_STREQ(b.text, "Sechs");
+    umbenennen("Drittens");
+    laden_aus(1);
+    EXPECT_EQ(vereinsname(), name);
+}
+
+// A second save into a slot replaces its state and no other slot's.
+TEST_F(Spielstand_Screens, UeberschreibenErsetztNurDiesenSlot) {
+    speichern_in(2, "Alt");
+    fs::copy_file(datei(2), datei(4), fs::copy_options::overwrite_existing);
+    const Ordnerstand vorher = ordnerstand();
+    umbenennen("Umbenannt");
+    speichern_in(2, "Neu");
+    EXPECT_EQ(geaendert(vorher), Slots{2});
+    umbenennen("Drittens");
+    laden_aus(2);
+    EXPECT_EQ(vereinsname(), "Umbenannt");
+}
+
+// Cancelled after a slot was chosen, by the button or the right click,
+// neither screen leaves the calendar a request: the files and the running
+// game stay as they are.
+TEST_F(Spielstand_Screens, AbbrechenNachDerWahlAendertNichts) {
+    speichern_in(2, "Vorher");
+    umbenennen("Umbenannt");
+    const Ordnerstand vorher = ordnerstand();
+    struct Fall {
+        bool speichern, rechts;
+    } faelle[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.speichern ? "Speichern" : "Laden") + (f.rechts ? ", Rechtsklick" : ", Knopf"));
+        Disk_Screen_Set_Gewaehlt(-1);
+        f.speichern ? speichern_oeffnen() : laden_oeffnen();
+        kit::Klick(LISTE_X, zeile_y(2));
+        ASSERT_EQ(Disk_Screen_Gewaehlt(), 2);
+        if (f.speichern) tippen("neu");  // typed, but not confirmed
+        if (f.rechts)
+            kit::Klick(LISTE_X, zeile_y(2), MAUS_RECHTS);
+        else
+            knopf(f.speichern ? ICON_SPEICHERN_ABBRECHEN : ICON_LADEN_ABBRECHEN);
+        kit::Frames(2);
+        EXPECT_FALSE(Screen_Offen(f.speichern ? Screen_Id::SPEICHERN : Screen_Id::LADEN));
+        kalender_pass();
+        EXPECT_EQ(geaendert(vorher), Slots{});
+        EXPECT_EQ(vereinsname(), "Umbenannt");
+        kit::Frames(40);  // the dialog's pop-up slides shut
+    }
+}
+
+// The autosave's slot: the save screen drops it on opening, the load screen
+// loads it like any other.
+TEST_F(Spielstand_Screens, AutosavePlatzNurZumLaden) {
+    const std::string name = vereinsname();
+    speichern_in(0, "Null");
+    fs::copy_file(datei(0), datei(DISK_AUTOSAVE_SLOT), fs::copy_options::overwrite_existing);
+    umbenennen("Umbenannt");
+    const Ordnerstand vorher = ordnerstand();
+    Disk_Screen_Set_Gewaehlt(DISK_AUTOSAVE_SLOT);
+    speichern_oeffnen();
+    EXPECT_EQ(Disk_Screen_Gewaehlt(), -1);
+    knopf(ICON_SPEICHERN_ABBRECHEN);
+    kalender_pass();
+    EXPECT_EQ(geaendert(vorher), Slots{});
+    EXPECT_EQ(vereinsname(), "Umbenannt");
+    kit::Frames(40);  // the dialog's pop-up slides shut
+    laden_aus(DISK_AUTOSAVE_SLOT);
+    EXPECT_EQ(vereinsname(), name);
+}
+
 TEST_F(Spielstand_Screens, SpeichernGezeichnet) {
     speichern_in(2, "Vor dem Derby");
     speichern_oeffnen();
@@ -173,6 +302,8 @@
 
 TEST_F(Spielstand_Screens, SlotKlicks) {
     speichern_in(2, "Zwei");
+    umbenennen("Umbenannt");
+    const Ordnerstand vorher = ordnerstand();
     kit::Meldungen_Leeren();
     struct Fall {
         bool speichern;
@@ -207,6 +338,10 @@
     EXPECT_TRUE(meldung_mit("zuerst einen Spielstand"));
     while (kit::Requester_Offen()) kit::Requester_Antworten(true);
     EXPECT_TRUE(Screen_Offen(Screen_Id::LADEN));
+    // None of the clicks left the calendar a save or a load to carry out.
+    kalender_pass();
+    EXPECT_EQ(geaendert(vorher), Slots{});
+    EXPECT_EQ(vereinsname(), "Umbenannt");
 }
 
 // A save with nothing chosen takes the first free slot of 0..9: with 0..8
@@ -215,7 +350,7 @@
 TEST_F(Spielstand_Screens, OhneWahlDerErsteFreiePlatzBisZumNeunten) {
     speichern_in(0, "Null");
     for (i32 s = 1; s < 9; ++s) fs::copy_file(datei(0), datei(s), fs::copy_options::overwrite_existing);
-    const std::string acht = lesen(datei(8));
+    const Ordnerstand neun_belegt = ordnerstand();
     kit::Meldungen_Leeren();
     Disk_Screen_Set_Gewaehlt(-1);
     speichern_oeffnen();
@@ -227,9 +362,9 @@
     Spielstand_Beschreibung b;
     ASSERT_EQ(Spielstand_Get_Beschreibung(9, &b), 1) << "slot 9 taken when 0..8 are in use";
     EXPECT_STREQ(b.text, "Spielstand 10");
-    EXPECT_EQ(lesen(datei(8)), acht) << "a used slot is not written";
+    EXPECT_EQ(geaendert(neun_belegt), Slots{9}) << "a used slot is not written";
     // All ten in use: a message, the screen stays, nothing chosen or written.
-    const std::string neun = lesen(datei(9));
+    const Ordnerstand alle_belegt = ordnerstand();
     kit::Frames(40);  // the dialog's pop-up slides shut
     kit::Meldungen_Leeren();
     Disk_Screen_Set_Gewaehlt(-1);
@@ -240,7 +375,7 @@
     EXPECT_TRUE(Screen_Offen(Screen_Id::SPEICHERN));
     EXPECT_EQ(Disk_Screen_Gewaehlt(), -1);
     kalender_pass();
-    EXPECT_EQ(lesen(datei(9)), neun);
+    EXPECT_EQ(geaendert(alle_belegt), Slots{});
     knopf(ICON_SPEICHERN_ABBRECHEN);
     // With slot 4 free it is taken, with the default description.
     fs::remove(datei(4));
@@ -283,11 +418,16 @@
     kit::Klick(LISTE_X, zeile_y(5));
     EXPECT_EQ(Disk_Screen_Gewaehlt(), -1);
     // Chosen by other means, a refresh drops it and nothing is loaded.
+    umbenennen("Umbenannt");
+    const Ordnerstand vorher = ordnerstand();
     Disk_Screen_Set_Gewaehlt(5);
     knopf(ICON_LADEN_KNOPF);
     EXPECT_TRUE(Screen_Offen(Screen_Id::LADEN));
     EXPECT_TRUE(meldung_mit("zuerst einen Spielstand"));
     while (kit::Requester_Offen()) kit::Requester_Antworten(true);
+    kalender_pass();
+    EXPECT_EQ(vereinsname(), "Umbenannt");
+    EXPECT_EQ(geaendert(vorher), Slots{});
     // The save screen may overwrite it.
     knopf(ICON_LADEN_ABBRECHEN);
     speichern_in(5, "Repariert");
